The air collector circuit dialog can drop user input without a trace. This happens when an edit's text is no number while the inputs are being taken over, and when the chosen shading file is not a regular file. Log a warning with the cause in both cases, so that lost input can be explained. What the dialog accepts stays the same.

In getdata, an Enub_StrToFloatError from Uebernimm ends the method silently, and the comment there relies on the check before OK to name the bad text. That is not always true, because PruefeEingabe passes a hidden, disabled or read-only edit. If NOverHeat holds "1-5" while it is disabled, the check accepts it. If Uebernimm reads that edit, which it probably does, it throws, and the assignments after the catch, such as MaxRaumtempNachProfil, are skipped without any hint. In the shading selection, one condition covers both an empty answer and a path that is no regular file, so the content of fehler is lost as well.

I use qWarning in both places, since Qt is already in use here and a log line does not interrupt closing the dialog. A message box through MeldungsDialog would add a modal step to both flows, and that is a change in behaviour nobody asks for. The early returns stay, so nothing more is accepted or refused than today.

In getdata I first log that the inputs were not taken over, because that holds whichever edit is to blame. Then I call GetWert on the form's TAdvNEdit children and log the name and text of those that throw. In the example, a second line shows NOverHeat and "1-5", assuming the field table sets the object names, which it probably does. I skip npvolumenstromproqm, because it is not part of the field table and cannot be the cause.

For the shading, an empty answer is a cancelled selection and stays silent. A directory such as "/tmp" leaves fehler clear, so the warning needs its own reason text, "keine normale Datei". If the file query sets fehler, its message is logged instead. Today both cases return without output. A test should install a Qt message handler, then check the warnings for a disabled edit with "1-5" and for a directory path, and check that an empty answer logs nothing.

@@ -478,7 +478,18 @@
   try {
     m_felder->Uebernimm(p);
   } catch (const Enub_StrToFloatError&) {
-    return;  // a text that is no number: the check before OK names it
+    // The check before OK names such a text, but it passes hidden, disabled and read-only edits.
+    qWarning("TDlgSolarAirCircuit: Eingaben nicht uebernommen, ein Text ist keine Zahl");
+    for (const TAdvNEdit* edit : findChildren<TAdvNEdit*>()) {
+      if (edit == npvolumenstromproqm) continue;  // not one of m_felder
+      try {
+        edit->GetWert();
+      } catch (const Enub_StrToFloatError&) {
+        qWarning("TDlgSolarAirCircuit: %s enthaelt \"%s\"", qUtf8Printable(edit->objectName()),
+                 qUtf8Printable(edit->Edit().text()));
+      }
+    }
+    return;
   }
   p.MaxRaumtempNachProfil = CB_RelativeMaxRoomTemp->isChecked() ? 1 : 0;
   // Inverse of setdata: a time of 31 * MinutenProTag gives 31, plus 1 is day 32. lround takes the
@@ -686,8 +697,13 @@
   auftrag.Interaktiv = true;
   auftrag.Kennung = *verschattung->getKennungPtr();
   const std::string datei = RufeLadedialog(auftrag);
+  if (datei.empty()) return;  // cancelled
   std::error_code fehler;
-  if (datei.empty() || !std::filesystem::is_regular_file(datei, fehler)) return;
+  if (!std::filesystem::is_regular_file(datei, fehler)) {
+    const std::string grund = fehler ? fehler.message() : std::string("keine normale Datei");
+    qWarning("TDlgSolarAirCircuit: Verschattung \"%s\" nicht geladen: %s", datei.c_str(), grund.c_str());
+    return;
+  }
   ladeKomponente(datei, verschattung);
   zeigeVerschattung();
   zeigeEinstrahlung();
